The access gate tests do not cover view rights that change while the setup wizard is open, or whether a logged-out user's rights are left unasked. Please cover both, so that a gate that decides on rights at the wrong moment fails a test.

The case for a logged-out user compares the message, the dispatcher and the cart. That shows that nothing is reset, but not that the login check comes before any question about rights. A gate that called HasPermission first and looked at the user name afterwards would still show NotAuthenticated and keep the same dispatcher and cart, so the case would pass. FakeSession counts every call of HasPermission in questions, so one more expectation closes this: the count must be 0 after the refusal.

The other gap concerns the view rights. The case before AWizardThatLeftLocationsUncategorizedRunsAgain expects InsufficientPermissions, but a gate that read the view rights before opening the wizard and used that answer afterwards would probably return the same result there. The answers differ only if the rights change while the wizard is open, which can happen when an administrator adjusts an account during the setup.

I change the rights inside whileOpen, because that callback runs while the wizard form is open. In the first example the session starts with only EDIT_STORAGE_LOCATIONS, and the wizard categorizes "Old shelf" and grants VIEW_VEHICLE. The gate must return true without a message, whereas an answer read too early would refuse the user. In the second example the session starts with all rights, and the wizard revokes VIEW_PROPERTY and VIEW_VEHICLE. The gate must return false with InsufficientPermissions, whereas an early answer would let the user in. Both view rights have to go, since either of them is enough.

I considered checking the number of questions around the wizard instead, but that would tie the cases to whether the gate asks for the second view right when the first is present. The result and the message are what the host relies on. A count is safe for the logged-out user, because there the right number is simply 0. FakeSession and RecordingScreen already offer what these cases need, so the support code can stay as it is.

@@ -62,6 +62,8 @@
     EXPECT_EQ(RunAndExpect(false), std::vector{NotAuthenticated});
     EXPECT_EQ(GetDispatcher(), dispatcher);
     EXPECT_EQ(GetStores().Cart, cart);
+    // Without a user there is nobody whose rights could be asked.
+    EXPECT_EQ(m_session->questions, 0) << "the login is checked before any right";
 }
 
 TEST_F(AccessGate, ACategorizedTreeAndAllRightsOpenTheModuleWithoutAMessage) {
@@ -116,6 +118,28 @@
     m_session->Grant(GetPermissions().EDIT_STORAGE_LOCATIONS());
     m_screen.AddWizard({.whileOpen = [&] { Categorize("Old shelf"); }});
     // The edit right lets the wizard run, but after it the view rights still decide the result.
+    EXPECT_EQ(RunAndExpect(false), std::vector{InsufficientPermissions});
+}
+
+TEST_F(AccessGate, AViewRightGrantedWhileTheWizardIsOpenOpensTheModule) {
+    m_database.AddLocation("Old shelf", StorageLocationTypes::Unassigned);
+    m_session->GrantNothing();
+    m_session->Grant(GetPermissions().EDIT_STORAGE_LOCATIONS());
+    m_screen.AddWizard({.whileOpen = [&] {
+        Categorize("Old shelf");
+        m_session->Grant(GetPermissions().VIEW_VEHICLE());
+    }});
+    EXPECT_TRUE(RunAndExpect(true).empty());
+}
+
+TEST_F(AccessGate, ViewRightsRevokedWhileTheWizardIsOpenRefuseTheUser) {
+    m_database.AddLocation("Old shelf", StorageLocationTypes::Unassigned);
+    // Either view right is enough, so both are revoked.
+    m_screen.AddWizard({.whileOpen = [&] {
+        Categorize("Old shelf");
+        m_session->Revoke(GetPermissions().VIEW_PROPERTY());
+        m_session->Revoke(GetPermissions().VIEW_VEHICLE());
+    }});
     EXPECT_EQ(RunAndExpect(false), std::vector{InsufficientPermissions});
 }
 
